A damaged package can open as if it were sound. If the header's entry count is lower than the number of records in the index, the package opens with the remaining entries silently missing, and a count of 0 gives an empty package even when there are index bytes. An entry with contents may also point into the header or the index, so reading it returns those bytes as an asset. Such packages should fail to open with `BadPackage`. Consistent packages, including empty ones and ones with empty entries, should open as they do today.

The reader checks the header's numbers in one direction only. The test `indexSize / kPackageEntryFixedSize < count` refuses a count that is too high for the index, because a record takes at least 50 bytes. No test refuses a count that is too low. The loop advances `at` from record to record, but once it ends the code goes straight to `package.indexEntries()` without comparing `at` with `indexSize`. Whatever lies beyond the last counted record is ignored.

Take an index with two records, each with a 5-byte name. A record is then 2 + 5 + 48 = 55 bytes, so `indexSize` is 110. If damage turns the count from 2 into 1, the division gives 2, which is not below 1, so the check passes. The loop reads one record, `at` ends at 55, and the package opens with one entry. With a count of 0, the index is read and `if (count == 0) return package;` then hands back an empty package. In both cases the caller is later told that an entry does not exist, when the real fault is a damaged file.

The second gap concerns where an entry's contents lie. The present check only asks whether `entry.offset` and `entry.size` fit within `fileSize`. The index starts right after the 12-byte header, so in this example it ends at byte 122. In a 200-byte file, an entry with offset 20 and size 4 passes, although those four bytes belong to the first record. Reading that entry succeeds and returns index bytes as if they were an asset, which is harder to diagnose than an error on opening.

Both gaps have the same cause: the header, the index and the contents are each held against the file's size but not against one another. The remedy belongs in this reader, where the count, the index size and the offsets are all at hand. `Package` already promises `BadPackage` for a damaged header, index or entry bounds, so these cases need no new error and callers have no new kind of failure to handle.

For the count, I compare `at` with `indexSize` after the loop. Tightening the division beforehand would not work, because names vary in length: 110 bytes could be two records with 5-byte names or one record with a 60-byte name. Only walking the records settles it. After the walk, a count of 1 leaves `at` at 55 against 110 and the package is refused, while a count of 2 ends at exactly 110 and is accepted. A count of 3 is still refused by the division, before anything is allocated.

A count of 0 never reaches the loop, so it needs its own answer. I decide it before the index is read: any index bytes mean `BadPackage`, and no index bytes mean a valid empty package. Beyond that point the count is at least 1, and the division guarantees at least 50 index bytes. The `count > 0` and `indexSize > 0` conditions therefore have nothing left to guard, and the index can be allocated and read unconditionally.

For the contents, `contentsAt` is the header size plus `indexSize`, added as 64-bit numbers, so a 32-bit index size cannot make it wrap. An entry with a size above 0 must have an offset of at least `contentsAt`. In the example the limit is 122, so offset 20 is refused and offset 122 is accepted. The existing check against `fileSize` stays in front of it and still covers the far end of the entry.

Empty entries are the exception I want to keep. An entry of size 0 has no bytes to read, and a writer may well store offset 0 for it, so refusing that would reject packages that work today. Its offset still has to lie within the file, as it does now. Whatever tool writes the packages probably places contents after the index and adds no padding to the index, but that still has to be checked, because a padded index would now be refused.

Tests should pin down both sides of each limit. With the two-record index, a count of 1 or 0 gives `BadPackage` and a count of 2 opens with both entries found. A package with a count of 0 and no index bytes still opens empty. An entry of size 1 is refused at offset `contentsAt - 1` and accepted at `contentsAt` when the file is long enough, and an empty entry at offset 0 still opens. The description at the top should also state the new rules, since it lists the checks in order.

@@ -1,8 +1,10 @@
 /*
  * Loads a package's index into memory and turns it into entries whose names point into those
  * bytes. The work runs in a fixed order: open and measure the file, hold the header's numbers
- * against that size, read the index whole, walk it record by record, then build the name lookup. A
- * failed check ends the read with an error, and the entries' contents are not read here.
+ * against that size and against each other, read the index whole, walk it record by record to its
+ * last byte, then build the name lookup. The header, the index and the entries' contents follow one
+ * another in the file and do not overlap. A failed check ends the read with an error, and the
+ * entries' contents are not read here.
  */
 #include "loaders/store/package.h"
 
@@ -35,19 +37,24 @@
     // The header's numbers are checked against the file before anything is
     // allocated: a damaged header must not ask for gigabytes.
     if (!checked::fits<uint64_t>(kPackageHeaderSize, indexSize, fileSize)) return Error::BadPackage;
+    if (count == 0) {
+        // An empty package has no index bytes either. With some present the count is damaged, and
+        // the package must not pass for an empty one.
+        if (indexSize > 0) return Error::BadPackage;
+        return package;
+    }
     // A record takes at least 50 bytes, so 120 index bytes hold at most two and a count of 3 is
     // refused. Dividing avoids a product that could overflow, and the check also bounds the
-    // reserve below.
-    if (count > 0 && indexSize / kPackageEntryFixedSize < count) return Error::BadPackage;
+    // reserve below. A count too low for the index shows only once the records are walked.
+    if (indexSize / kPackageEntryFixedSize < count) return Error::BadPackage;
 
-    if (indexSize > 0) {
-        QM_TRY_ASSIGN(package.directory_, allocateBytes(indexSize));
-        QM_TRY(readFully(io, handle, kPackageHeaderSize, package.directory_, Error::BadPackage));
-    }
-    if (count == 0) return package;
+    QM_TRY_ASSIGN(package.directory_, allocateBytes(indexSize));
+    QM_TRY(readFully(io, handle, kPackageHeaderSize, package.directory_, Error::BadPackage));
     package.entries_.reserve(count);
 
     const uint8_t* index = package.directory_.data();
+    // The entries' contents start where the index ends: at 132 in the file for 120 index bytes.
+    const uint64_t contentsAt = kPackageHeaderSize + indexSize;
     uint64_t at = 0;
     for (uint32_t k = 0; k < count; ++k) {
         if (!checked::fits<uint64_t>(at, 2, indexSize)) return Error::BadPackage;
@@ -63,11 +70,17 @@
         entry.size = readU64(numbers + 8);
         for (size_t i = 0; i < entry.extra.size(); ++i) entry.extra[i] = readU64(numbers + 16 + 8 * i);
         if (!checked::fits<uint64_t>(entry.offset, entry.size, fileSize)) return Error::BadPackage;
+        // Contents that begin inside the header or the index would hand those bytes out as an
+        // asset. An empty entry has nothing to read, so its offset only has to lie in the file.
+        if (entry.size > 0 && entry.offset < contentsAt) return Error::BadPackage;
         package.entries_.push_back(entry);
         // With a 5-byte name at the start of the index, the numbers begin at 7 and the next record
         // at 55.
         at = nameAt + nameLength + 48;
     }
+    // The last record ends where the index does. Bytes left over mean that the header's count or
+    // index size is wrong, and entries could be missing without anyone being told.
+    if (at != indexSize) return Error::BadPackage;
     package.indexEntries();
     return package;
 }
